The test model builder should fail at once when it cannot build what a test asks for. Today several helpers carry on silently. A count quantity that cannot hold its number comes back without it, an unknown quantity kind becomes a length, and a refused schema name gives a value without that type. shareSet and joinSet accept a type object, although a type does not read its sets from relations. joinSet also fails obscurely when the set has no living relation. These cases should throw std::invalid_argument, and a refused call should leave the model unchanged. Fractional counts should still be truncated.

The free functions here are meant to throw std::invalid_argument when a type name or a value is rejected, and ofType does so. Several other helpers drop a refusal instead. A test built on such a helper then fails later at an assertion far from the cause, or passes while checking something other than what its author wrote. I want the refusal to surface in the builder call itself.

The smallest case is simple. It calls value.assign and discards the bool result. FcValue documents that result as false for an unknown type, so a mistyped schema name returns the default-constructed value, which is empty. With a name such as "IfcLable", the present lines return an empty FcValue; the new lines throw with "There is no schema type IfcLable". Names that assign knows behave as before.

newQuantity has a similar gap. Length is reached only through the default label, so a QuantityKind added later without its own case would silently give an FcQuantityLength. I give Length its own case and throw after the switch. Dropping the default label also allows the compiler to warn about an enumerator that is not handled, which it usually cannot do while a default is present. Every kind in the enumeration today still gets the same class.

The case that can bite today is the count. FcQuantityCount::setValue truncates towards zero, and it changes nothing for a number that is not finite or is too large for a count. It returns void, so quantity has no direct way to learn of the refusal, and it currently returns the entity regardless. The caller receives a count that carries the right name and a value it never asked for.

To detect this I read the value back. For a count, getValue must equal std::trunc of the requested number. With {"Count", infinity, QuantityKind::Count}, the present lines return a count that is still at its initial value. Under the new lines std::trunc(infinity) is infinity, no stored count equals it, and the call throws "The count Count takes no such number". A NaN is refused as well, because it compares unequal to everything.

I considered demanding that the stored value equal the request exactly. That would reject 2.7, which FcQuantityCount documents as an accepted number that becomes 2. A test may well build a count this way to exercise the truncation, so I compare with the truncated number. For 2.7 both sides are 2 and the quantity is returned as before, and for the plain 1.0 that a caller uses for a count both sides are 1. For -0.5 the truncated number is negative zero, which compares equal to zero, so that passes too.

I limit the check to counts. The other quantity classes document no refusal in their setValue, and comparing them would reject a NaN length, which a test could want on purpose. That would be a new restriction rather than the reporting of a refusal that already happens. So the helper tookNumber returns true for any kind other than Count.

Once quantity can throw, addQuantities needs care. It gets or creates the set first and then calls quantity inside the edit callback. A throw there would leave an attached, half-filled set behind, and since Attribute::edit ends its change in a destructor, the model would also record a change that did nothing. I therefore build all the quantities before touching the object. For {A = 1, B = infinity as a count}, the call then throws before the set exists, and A is not left in the model either.

In addQuantities I keep one edit of Quantities per entry instead of merging them into a single one. Each edit is one change of the model, and Data notifies after every change, so merging would alter what a listener or an undo test observes. The order of the quantities and the lookup of the set by name also stay the same.

The linking methods have a different silent failure. FcObjectDefinition documents that an object or a context takes its sets from its IsDefinedBy relations, while a type takes them from HasPropertySets. shareSet makes an FcRelDefinesByProperties for whatever object it is given. If that object is a wall type, the relation enters the data set but the type does not have the set afterwards. joinSet has the same flaw, because it adds the type to an existing relation of that kind.

One alternative is to make both methods append to HasPropertySets when they are given a type. That contradicts what they are declared to do: shareSet promises a relation of its own, and joinSet promises to extend the relation that is there. addSet already covers giving a type its own set. I prefer to refuse a type through one small helper, refuseType, which uses a dynamic_pointer_cast to FcTypeObject. A project still passes, since the check looks for types and does not demand an occurrence. In shareSet the helper runs before add, so no stray relation is left behind.

joinSet has a second problem in how it picks the relation. It calls DefinesOccurrence().at(0).lock() and dereferences the result. If the set is attached to nothing, or only to a type, at(0) throws std::out_of_range, which says nothing about sets. If the first entry has expired, lock returns null and the next line dereferences it, even when a later entry is alive.

I replace this with a loop that joins the first relation that can still be locked and then returns. When the first entry is alive, which is the ordinary case, the object goes into the same relation as today. When none is alive, the loop ends and the method throws std::invalid_argument with a message that names the missing relation. Returning straight after the edit also matters, because adding an object changes relations, and I do not want to keep iterating over the result of DefinesOccurrence after that.

Tests should pin the count both ways: 2.7 gives 2, and infinity and NaN throw. A test on addQuantities with one good and one refused entry should find no set of that name on the wall afterwards. For the links, shareSet with a wall type should throw and leave entityCount as it was, shareSet with a project should succeed, and joinSet on a set that only a type holds should throw std::invalid_argument. The throw at the end of newQuantity can be reached through a cast integer such as 99. The one in simple needs no test of its own, since the function is local to this file and its callers pass fixed names.

The callers I know of build single counts of 1, areas and lengths, share and join sets on occurrences, and assign types through assignType, so none of them meets a new exception. The declarations stay as they are, and std::trunc needs only the cmath header. The comments that describe the default branch, the unchecked assignment and the precondition of joinSet would become false, so I correct them along with the code.

@@ -4,7 +4,9 @@
  * A Model owns one data set. Every entity it creates, including the relation entities made by the
  * linking methods, goes through add and registerRoot, so each one gets a generated guid and a name
  * and is in the data set. The linking methods only connect entities that the caller made earlier.
- * joinSet also needs the set to be defined for some object by a relation already.
+ * joinSet also needs the set to be defined for some object by a relation already. A type keeps its
+ * sets itself rather than through relations, so shareSet and joinSet refuse one. What they refuse
+ * throws std::invalid_argument too, before anything in the data set has changed.
  */
 #include "kit/ModelBuilder.h"
 
@@ -38,6 +40,7 @@
 #include "FoundationClasses/Shared/SharedBldgElements/FcWall.h"
 #include "FoundationClasses/Shared/SharedBldgElements/FcWallType.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace qev::test {
@@ -61,17 +64,18 @@
     return value;
 }
 
-// Assigns the payload under a full schema name, such as IfcLabel, in one step. Unlike ofType,
-// nothing here checks whether the assignment worked.
+// Assigns the payload under a full schema name, such as IfcLabel, in one step. Like ofType, it
+// throws for an unknown name, because the value would otherwise stay empty without a word.
 FcValue simple(std::string const& schemaName, fc::Payload payload)
 {
     FcValue value;
-    value.assign(schemaName, std::move(payload));
+    if (!value.assign(schemaName, std::move(payload)))
+        throw std::invalid_argument("There is no schema type " + schemaName);
     return value;
 }
 
-// Maps each kind to its quantity class. Length is reached through the default branch, so any kind
-// not listed here also becomes a length quantity.
+// Maps each kind to its quantity class. There is no default branch, so that the compiler can warn
+// about a kind without a case; at run time such a kind throws.
 std::shared_ptr<fc::resource::quantity::FcPhysicalSimpleQuantity> newQuantity(QuantityKind kind)
 {
     using namespace fc::resource::quantity;
@@ -88,9 +92,30 @@
         return std::make_shared<FcQuantityCount>();
     case QuantityKind::Number:
         return std::make_shared<FcQuantityNumber>();
-    default:
+    case QuantityKind::Length:
         return std::make_shared<FcQuantityLength>();
     }
+    throw std::invalid_argument("There is no quantity class for kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// Tells whether a new quantity holds the number it was given. Only a count can refuse one: it
+// ignores a number that is not finite or too large, and setValue does not report that. A fraction
+// is no refusal, since a count cuts it towards zero by design; 2.7 is held as 2.
+bool tookNumber(fc::resource::quantity::FcPhysicalSimpleQuantity const& made, NamedQuantity const& named)
+{
+    if (named.kind != QuantityKind::Count)
+        return true;
+    return made.getValue() == std::trunc(named.value);
+}
+
+// A type reads its sets from HasPropertySets and not from relations. A relation from a set to a
+// type would be in the data set, but the type would still not have the set. Occurrences and
+// contexts, such as a project, pass.
+void refuseType(std::shared_ptr<kernel::FcObjectDefinition> const& object)
+{
+    if (std::dynamic_pointer_cast<kernel::FcTypeObject>(object))
+        throw std::invalid_argument("A type takes no set through a relation");
 }
 
 } // namespace
@@ -197,10 +222,13 @@
 std::shared_ptr<fc::resource::quantity::FcPhysicalSimpleQuantity> quantity(NamedQuantity const& named)
 {
     // The class is chosen from the kind, and then the name and the plain double are set the same
-    // way whatever the kind is.
+    // way whatever the kind is. The number is read back afterwards, because setValue returns
+    // nothing and a count may have ignored it.
     auto result = newQuantity(named.kind);
     result->Name = named.name;
     result->setValue(named.value);
+    if (!tookNumber(*result, named))
+        throw std::invalid_argument("The count " + named.name + " takes no such number");
     return result;
 }
 
@@ -289,14 +317,24 @@
 Model::addQuantities(Object const& object, std::string const& name,
                      std::vector<NamedQuantity> const& quantities)
 {
+    // All quantities are made before the set is looked up or created. A refused one therefore
+    // throws while the model is still untouched, and leaves no empty or half-filled set behind.
+    std::vector<std::shared_ptr<fc::resource::quantity::FcPhysicalSimpleQuantity>> made;
+    made.reserve(quantities.size());
+    for (NamedQuantity const& named : quantities)
+        made.push_back(quantity(named));
+
     auto set = object->getOrCreatePropertySetDefinition<productextension::FcElementQuantity>(*m_data, name);
-    for (NamedQuantity const& named : quantities)
-        set->Quantities.edit([&named](auto& list) { list.push_back(quantity(named)); });
+    // Each quantity is a change of its own in the model.
+    for (auto const& entry : made)
+        set->Quantities.edit([&entry](auto& list) { list.push_back(entry); });
     return set;
 }
 
 void Model::shareSet(std::shared_ptr<kernel::FcPropertySetDefinition> const& set, Object const& object)
 {
+    // Checked first, so that a refused call leaves no relation in the data set.
+    refuseType(object);
     // Relations are made through add as well, so they also get a guid and enter the data set;
     // their name is empty.
     auto const relation = add<kernel::FcRelDefinesByProperties>("");
@@ -308,11 +346,20 @@
 
 void Model::joinSet(std::shared_ptr<kernel::FcPropertySetDefinition> const& set, Object const& object)
 {
-    // Uses the first relation that defines the set for occurrences. The set must already have at
-    // least one such relation, for example one made by shareSet, and that relation must still be
-    // alive so that lock yields it.
-    auto const relation = set->DefinesOccurrence().at(0).lock();
-    relation->RelatedObjects.edit([&object](auto& objects) { objects.push_back(object); });
+    refuseType(object);
+    // Uses the first relation that defines the set for occurrences and is still alive, so that
+    // lock yields it. The set must already have at least one such relation, for example one made
+    // by shareSet.
+    for (auto const& candidate : set->DefinesOccurrence()) {
+        auto const relation = candidate.lock();
+        if (!relation)
+            continue;
+        relation->RelatedObjects.edit([&object](auto& objects) { objects.push_back(object); });
+        // The object joins one relation only, and the edit may have changed what the loop walks.
+        return;
+    }
+    // A set that nothing has, or that only a type has, ends up here.
+    throw std::invalid_argument("The set has no relation that an object could join");
 }
 
 void Model::assignType(std::shared_ptr<kernel::FcTypeObject> const& type,
